The mail sync tests say little about what happens to outgoing mail after the run that sends it, or after a run that fails. The failed-logon test ends while its message is still on the handheld, so nothing shows that the message goes out once the password is right. The run-progress test looks only at the printed output. A message that is lost, or sent again by a later run, could go unnoticed, and users would feel that most. Please have these end-to-end tests check that outgoing mail reaches the desktop exactly once, across quiet, failed and recovered runs.

These tests drive a real sync, and for outgoing mail two things matter: a message must not get lost, and it must not go out twice. The present checks touch both only at the edges. After the second run of the long scenario, the test looks at the handheld's categories and calls ExpectDesktopAfterTheChanges, which covers the desktop inbox and trash. After the third run, ExpectQuietRun(2u) counts the messages in the desktop's .Outbox. A count of 2 does not show that they are the same two messages.

The failed-logon test has a clearer gap. For each bad profile or password it calls ExpectRunWithoutMail, which confirms that "Hola" stays in the handheld's outbox, and it finishes by checking that .Outbox is empty. So it proves that the message waits, but not that the wait ever ends. If a failed run left the record in a state that later runs skip, this test would still pass.

The missing-library test delegates everything to ExpectMissingLibraryThenFunction. That helper sends "Hola" in a run whose inbox pass then fails, and afterwards makes a complete run. It counts .Outbox after the failing run, but after the complete run it looks only at the handheld inbox. That last moment is where a second sending would show, because the run that sent the message ended as a failure.

The run-progress test reads only the text that syncmgr prints. Its comment says that the first run wrote the five inbox messages and read the outbox record, but no check backs it. The expected counter of "0 registros enviados, 1 recibidos" in the second run depends on that statement, so it is worth verifying directly.

The common question is always the same: is the handheld's outbox empty, and does the desktop hold exactly these messages? I put it into one small function, ExpectSentOnce, so that each test asks it in the same words. It takes the world, the expected subjects and a phrase for the failure message. I keep it in this file's anonymous namespace, because only these tests need it and the shared header can stay as it is.

Comparing subjects is better than comparing counts, because a failure then names the message that is missing or repeated. Desktop returns a map ordered by file name, and I do not want the test to rely on how those names sort. SubjectsOnDesktop therefore sorts the subjects. A vector also keeps duplicates, which a set would hide, and duplicates are precisely what I am looking for.

Take the run-progress test with "Hola" delivered twice by the piped run. Under the present lines nothing reads .Outbox, so the test passes as long as the output is right. Under the new lines SubjectsOnDesktop gives {"Hola", "Hola"}, which differs from the expected {"Hola"}, and the test fails with the words "after the run into a pipe". With correct behaviour the list is {"Hola"} and the handheld's outbox gives an empty list.

In the long scenario one message, "Hola Pepe", is refused at every run and stays on the handheld, so ExpectSentOnce does not fit there. Instead I compare the whole .Outbox map with outbox, which already holds what the first run sent. That comparison covers file names and bytes after both the second and the third run, so replacing one message by another no longer passes as a count of 2.

A separate test then follows outgoing mail through the sequence that the other tests do not combine: a good run, a run with nothing to send, a run that cannot log on, and a run that recovers. The second message, "Hasta luego", is written just before the wrong password "Secreto" is set. During the failed run it must stay on the handheld while .Outbox stays equal to its earlier content. After the right password is restored, the sorted subjects must be {"Hasta luego", "Hola"}.

That test also checks that the delayed message arrives complete. For the file that was not there before, it looks for the To line, the Cc line with the name that "marta" resolves to, and the body. For the file that was there already, it compares the text with the earlier one. This matters because a subject alone would not reveal a message that lost its recipients or its text while it waited.

I avoid two expectations on purpose. The second message of the run-progress test has the subject "Adi\xF3s", and its header on the desktop probably uses some encoding for the accented letter, so there I check the count of 2 and the empty handheld outbox instead of the subject. In the new test I also leave the handheld inbox alone, since it is not what that test is about. After the failed logons, though, I do expect the five sample messages, because that is the first run there that can copy them.

No existing check goes away, and the program itself stays untouched. The only new requirements are the standard headers algorithm and map, for the sort and for the parameter type of SubjectsOnDesktop. The added runs make the suite somewhat slower, as each one starts syncmgr, but each covers a state that the tests do not reach today.

@@ -3,6 +3,8 @@
 // the sample Maildir, against a handheld file, over several runs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -12,6 +14,22 @@
 namespace {
 
 using namespace mail_e2e;
+
+// The subjects of the messages of a desktop folder, sorted: the file names
+// promise no order. A message that is there twice is listed twice.
+std::vector<std::string> SubjectsOnDesktop(const std::map<std::string, std::string>& folder) {
+  std::vector<std::string> subjects;
+  for (const auto& [name, text] : folder) subjects.push_back(SubjectOf(text));
+  std::sort(subjects.begin(), subjects.end());
+  return subjects;
+}
+
+// The handheld's outbox is empty, and the desktop's holds one message for
+// each of these subjects (sorted) and no other.
+void ExpectSentOnce(const CMailWorld& world, const std::vector<std::string>& subjects, const std::string& when) {
+  EXPECT_EQ(world.Subjects(CAT_OUTBOX), std::vector<std::string>{}) << when;
+  EXPECT_EQ(SubjectsOnDesktop(world.Desktop(".Outbox")), subjects) << when;
+}
 
 TEST_F(MailSync, MailFlowsBothWaysOverSeveralRuns) {
   const std::string longSubject = AddDemoOutbox();
@@ -59,9 +77,45 @@
   EXPECT_EQ(Subjects(CAT_FILED), std::vector<std::string>{"Fotos y plan de la excursi\xF3n"});
   EXPECT_EQ(Subjects(CAT_OUTBOX), std::vector<std::string>{"Hola Pepe"});
   ExpectDesktopAfterTheChanges();
+  EXPECT_EQ(Desktop(".Outbox"), outbox) << "what run 1 sent is not sent again";
 
   // Run 3: nothing changed, nothing moves.
   ExpectQuietRun(2u);
+  EXPECT_EQ(Desktop(".Outbox"), outbox) << "the same two messages, untouched";
+}
+
+// A message written on the handheld goes out once, whatever runs come after
+// it or before it: one with nothing to send, one that cannot log on.
+TEST_F(MailSync, OutgoingMailIsSentOnceOverGoodAndFailedRuns) {
+  AddRecord(CAT_OUTBOX, Outgoing(HH_NORMAL, "Hola", "luis@ejemplo.es"));
+  EXPECT_EQ(Sync(), "19\t\n" + kRunOk);
+  ExpectSentOnce(*this, {"Hola"}, "after the first run");
+  const auto first = Desktop(".Outbox");
+
+  // Nothing to send.
+  EXPECT_EQ(Sync(), "19\t\n" + kRunOk);
+  EXPECT_EQ(Desktop(".Outbox"), first);
+
+  // The next message waits on the handheld while the password is wrong.
+  AddRecord(CAT_OUTBOX, Outgoing(HH_NORMAL, "Hasta luego", "desconocido@otro.es", "marta", "Nos vemos el martes."));
+  WriteSettings("mapi32", "Ana", "Secreto");
+  EXPECT_EQ(Sync(), "19\t\n" + kHeader + kLogonFailed + kRunFailed);
+  EXPECT_EQ(Subjects(CAT_OUTBOX), std::vector<std::string>{"Hasta luego"});
+  EXPECT_EQ(Desktop(".Outbox"), first);
+
+  // With the right one it goes out whole, and the first stays as it was.
+  WriteSettings("mapi32", "Ana", "secreto");
+  EXPECT_EQ(Sync(), "19\t\n" + kRunOk);
+  ExpectSentOnce(*this, {"Hasta luego", "Hola"}, "after the password was put right");
+  for (const auto& [name, text] : Desktop(".Outbox")) {
+    if (first.count(name) != 0) {
+      EXPECT_EQ(text, first.at(name));
+      continue;
+    }
+    EXPECT_TRUE(Contains(text, "To: desconocido@otro.es")) << text;
+    EXPECT_TRUE(Contains(text, "Cc: Marta Ruiz <marta@ejemplo.es>")) << text;
+    EXPECT_TRUE(Contains(text, "Nos vemos el martes.")) << text;
+  }
 }
 
 TEST_F(MailSync, FailedLogonEndsTheRunBeforeAnyMail) {
@@ -80,10 +134,18 @@
     ExpectRunWithoutMail(c.log, std::string(c.profile) + "/" + c.password);
   }
   EXPECT_EQ(Desktop(".Outbox").size(), 0u);
+
+  // The right password lets the mail through, both ways.
+  WriteSettings("mapi32", "Ana", "secreto");
+  EXPECT_EQ(Sync(), "19\t\n" + kRunOk);
+  ExpectSentOnce(*this, {"Hola"}, "after the failed logons");
+  EXPECT_EQ(Records(CAT_INBOX).size(), 5u);
 }
 
 TEST_F(MailSync, MissingLibraryOrEntryPointEndsTheRun) {
   ExpectMissingLibraryThenFunction("mapi32-without-findnext", kNotFound);
+  // The run that failed in the inbox had sent it already.
+  ExpectSentOnce(*this, {"Hola"}, "after the run with the whole library");
 }
 
 // On a terminal, a run keeps one line with the records sent to the handheld
@@ -98,11 +160,16 @@
   EXPECT_FALSE(Contains(piped.output, "\r")) << piped.output;
 
   // The first run wrote the five inbox messages and read the outbox record.
+  EXPECT_EQ(Records(CAT_INBOX).size(), 5u);
+  ExpectSentOnce(*this, {"Hola"}, "after the run into a pipe");
   AddRecord(CAT_OUTBOX, Outgoing(HH_NORMAL, "Adi\xF3s", "luis@ejemplo.es"));
   const Outcome terminal = Shell("script -qec " + Quote(SyncmgrCommand(run)) + " /dev/null");
   EXPECT_EQ(terminal.status, 0) << terminal.output;
   EXPECT_TRUE(Contains(terminal.output, "\r\033[KHandheld: 0 registros enviados, 1 recibidos")) << terminal.output;
   EXPECT_TRUE(Contains(terminal.output, "OpenConduit: 0")) << terminal.output;
+  // The one record received is the new message, now on the desktop too.
+  EXPECT_EQ(Subjects(CAT_OUTBOX), std::vector<std::string>{});
+  EXPECT_EQ(Desktop(".Outbox").size(), 2u);
 }
 
 }  // namespace
